When the travel shop comes to the table, its cart is laid at a random position even if other cards already lie there. The gold box handed back after a drop on the cart has the same problem: it goes to a random slot beside the cart, which may already hold a card. Either way cards end up covering each other, and the player has to dig one out before using it. The cart and the returned gold box should land on a nearby free place when the random one is taken, or on the least covered one if none is free. A random place that is already free should still be used.

Two lines in this file decide where something of the travel shop lies. In `Show`, `CardLifeLogic::Ins->New` receives `CardLogic::RandomCardPos()` directly, so the cart appears at whatever position is drawn. In `BuyCard`, the gold box is moved to `CardThrowPos::GetANewCardRandomThrowPos(travelShop->Position())`, a random allowed slot around the cart. Neither line checks whether a card already lies at that position.

The gold box is probably the more frequent nuisance. Bought cards are created from the cart's position, so they probably land in the slots around it as well. After a few purchases in one year, those are the slots from which the box's next place is drawn. The box can then cover a card the player has just paid for.

The push-apart behaviour of card bodies would probably separate some overlaps over time. However, `Card.h` says that on a crowded table nothing pushes, and that is where a random position is most likely to be taken. I therefore want a good position from the start instead of relying on the physics to repair a bad one.

The obvious alternative is to draw again until a free position turns up. I reject it because `RandomCardPos` and the random throw slot presumably draw from the engine's seeded generator, whose purpose is that one seed replays the same game. Extra draws that depend on the table would shift every later draw. Instead I keep exactly one draw at each place, in the same position in the sequence, and look for a substitute deterministically only when the drawn place is taken.

`CardThrowPos` already supplies the substitutes. `GetThrowPosList` appends the allowed slots around a point in a fixed order, and slots that would leave the table are excluded. For the cart I pass the drawn position as the centre and no direction list, which gives every allowed neighbour, including those straight above and below. For the box the centre stays the cart, so the box still ends up beside it.

The box needs one more precaution, because the random throw never picks a slot straight above or below the centre. `canThrowList` holds the directions allowed at the last request, so immediately after the random throw it should contain just the directions that throw could choose from. I copy it before calling `GetThrowPosList`, because that list is a shared static that may be rebuilt during the call. Passing the copy should keep the box out of the middle column, as today.

Next I need a definition of "taken". I do not want to invent a card size in this file, so I derive the reach from `SlotOf`: the horizontal distance to the `Center3` slot and the vertical distance to the `Top1` slot. A card is in the way when it is closer than that on both axes. I multiply both distances by 0.9, because a card lying exactly one slot away must not count as overlapping through floating-point rounding. This assumes that `Center3` is directly beside the centre and `Top1` directly above it, which the enum order suggests but which still has to be checked against `SlotOf`.

The box is already on the table when its place is chosen, and it may have been dropped off-centre towards one of the slots. It must not block its own destination, so the count skips the moving card and any card whose `groupCard` is that card, since those follow it. This test only runs when there is a moving card. For the new cart the pointer is null, and comparing an empty `groupCard` with null would be true for every root card and would wrongly ignore them. `CountLiveCards` already leaves out destroyed cards that are still waiting to be removed.

Take a cart at (0, 0) and assume, for illustration, slots 1 unit sideways and 1.2 units vertically, which gives reaches of 0.9 and 1.08. The throw draws (1, 0), where an earlier purchase lies. The present line puts the box at (1, 0), on top of that card. The new lines count one card there and try the allowed slots in order. If `Top0` is at (-1, 1.2) and nothing lies near it, the count is zero and the box goes there. The cart is 1 unit away horizontally, beyond the reach of 0.9, so it does not count.

If the drawn slot (1, 0) is free, its count is zero, the loop body does not run and the box lands there exactly as it does now. The same holds for the cart: a free result from `RandomCardPos` is passed to `New` unchanged. If every candidate is taken, the one with the fewest overlapping cards wins. The comparison is strict and the drawn place comes first, so a tie keeps the drawn place. The cart still comes in every case where it comes today.

There are limits I accept. Only the immediate neighbouring slots are considered, because a wider search would move the box away from the cart for little benefit. Positions are read at the moment of the choice, so a card still in flight counts where it currently is and not where it will land. The landing place of the bought card is decided outside these lines and remains as it is. The box is moved before the gold check, so the better place applies both to a sale and to a box put aside unspent.

Tests should pin down three cases for the box: a free drawn slot is kept, a taken one is replaced by a free slot beside the cart, and a box dropped close to a slot does not block it. For the cart, a test can put a card at the position that a given seed produces and check that the cart arrives clear of it. With every candidate occupied, the least covered place should be chosen. It is also worth comparing the next value of the engine's generator after a relocated cart and after an unobstructed one, because both should have made the same number of draws.

@@ -1,12 +1,16 @@
-// The travel shop (see TravelShopLogic.h).
+// The travel shop (see TravelShopLogic.h). The cart, and the gold box it hands back,
+// are laid on a free place near the drawn one when other cards lie there.
 #include "game/rules/combat/TravelShopLogic.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/log/Log.h"
 #include "game/config/CfgMgr.h"
 #include "game/config/TravelShopCfg.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kShopRecord = 1;
+// Cards nearer than this share of the way to a throw slot overlap; less than the whole
+// way, so that a card lying right in the next slot is not in the way.
+constexpr float kSlotShare = 0.9f;
 
 std::shared_ptr<const TravelShopCfg> ShopCfg() {
     return CfgMgr::Instance ? CfgMgr::Instance->travelShopCfgDic.Find(kShopRecord) : nullptr;
@@ -34,6 +41,54 @@
 void Smoke(ember::Vec3 at) {
     if (EffectMgr::Ins)
         EffectMgr::Ins->ShowSmokeEffect(at, false);
+}
+
+// How many live cards a card laid at spot would overlap. moving is the card to be laid
+// there when it is on the table already (else null): neither it nor the cards stacked
+// on it are in its way.
+int CardsInTheWay(ember::Vec3 spot, const Card* moving) {
+    const ember::Vec3 side = CardThrowPos::SlotOf(spot, CardThrowDir::Center3) - spot;
+    const ember::Vec3 above = CardThrowPos::SlotOf(spot, CardThrowDir::Top1) - spot;
+    const float reachX = std::abs(side.x) * kSlotShare;
+    const float reachY = std::abs(above.y) * kSlotShare;
+    return CardLifeLogic::CountLiveCards([&](const Card& other) {
+        if (moving && (&other == moving || other.groupCard == moving))
+            return false;
+        const ember::Vec3 off = other.Position() - spot;
+        return std::abs(off.x) < reachX && std::abs(off.y) < reachY;
+    });
+}
+
+// The first of the spots with the fewest cards in the way; spots is never empty, and its
+// front, the drawn place, is kept whenever it is free.
+ember::Vec3 ClearestSpot(const std::vector<ember::Vec3>& spots, const Card* moving) {
+    ember::Vec3 best = spots.front();
+    int fewest = CardsInTheWay(best, moving);
+    for (std::size_t i = 1; i < spots.size() && fewest > 0; ++i) {
+        const int inTheWay = CardsInTheWay(spots[i], moving);
+        if (inTheWay < fewest) {
+            fewest = inTheWay;
+            best = spots[i];
+        }
+    }
+    return best;
+}
+
+// Where a new cart lands: the drawn place or one of the slots around it.
+ember::Vec3 ShopSpot(ember::Vec3 drawn) {
+    std::vector<ember::Vec3> spots{drawn};
+    CardThrowPos::GetThrowPosList(drawn, spots, nullptr);
+    return ClearestSpot(spots, nullptr);
+}
+
+// Where the gold box lands beside the cart: the drawn slot or another the throw allowed.
+// One random draw whatever lies there, so a seed still replays the same game.
+ember::Vec3 GoldBoxSpot(const Card* goldBox, ember::Vec3 shopAt) {
+    std::vector<ember::Vec3> spots{CardThrowPos::GetANewCardRandomThrowPos(shopAt)};
+    // A copy: the shared list may be rebuilt while the slots are worked out.
+    const std::vector<CardThrowDir> allowed = CardThrowPos::canThrowList;
+    CardThrowPos::GetThrowPosList(shopAt, spots, &allowed);
+    return ClearestSpot(spots, goldBox);
 }
 
 }  // namespace
@@ -79,8 +134,8 @@
     const float r = ember::Engine::Ins->random.Value01() * 100.0f;
     if (!(r < cfg->RandomValue) || !CardLifeLogic::Ins)
         return;
-    Card* shop = CardLifeLogic::Ins->New(CardLogic::RandomCardPos(), SpecialCardId::TravelShop,
-                                         nullptr, false);
+    const ember::Vec3 spot = ShopSpot(CardLogic::RandomCardPos());
+    Card* shop = CardLifeLogic::Ins->New(spot, SpecialCardId::TravelShop, nullptr, false);
     if (!shop)
         return;
     card = shop;
@@ -97,7 +152,8 @@
         ember::Log::Error("异常: the travel shop has no record 1; nothing is sold");
         return false;
     }
-    goldBox->SetPosition(CardThrowPos::GetANewCardRandomThrowPos(travelShop->Position()));
+    // Sold or not, the box goes back beside the cart, off the cards bought before.
+    goldBox->SetPosition(GoldBoxSpot(goldBox, travelShop->Position()));
     // The drop rules keep a box that cannot pay off the shop; should one get there
     // all the same it is put aside unspent: gold never goes below nothing.
     if (goldBox->goldAmount < cfg->CostGold) {
